The checks for "bin=" lines exercise the HLog, QLN and SNR parsers unevenly. The line table runs through HLog alone, an oversized start index is tried only with SNR, an oversized value only with HLog, and the reset on rebuild only with HLog upstream. A fault in one kind or direction could pass unnoticed. Run these checks for all three kinds, respecting QLN's reading of -150 as no value. Check rebuilds, and recovery after bad text set on one direction, in both directions, with the opposite direction untouched. Affected test names may change to match.

The line table is the most thorough description of what a "bin=" line may look like, yet `StatLineCases` feeds every line to `TDrayData::ParseHLogLine` and to nothing else. The test is even named for that one parser. The two overflow tests pick a single parser each: the start index beyond 32 bits goes through `ParseSNRLine`, and the value beyond 32 bits goes through `ParseHLogLine`. The rebuild test uses `TDrayKind::HLog` with `TDirection::Upstream`.

So coverage depends on which parser each test happened to choose. If `ParseQLNLine` began writing fields after the last value, or `ParseSNRLine` stopped dropping indexes past the table, none of these checks would fail. `TDrayData` declares the three parsers with the same signature, and they probably share most of their code, but the tests should establish that they agree and not assume it.

The remedy I prefer is to describe the three kinds once and let the existing checks run over that description. An entry needs a title for failure messages, the `TDrayKind`, a pointer to the static parser, and a flag for the one known difference. The comment that precedes the -150 test already states this difference: only the QLN parser turns -150 into null, while HLog and SNR keep it as a value.

The flag belongs with the parser and not with the line cases. The alternative is a second expected map for QLN in each `TLineCase`, but that would repeat nine identical maps for the sake of one differing entry. With `Reading`, the map keeps the HLog and SNR values, and the expected entry for QLN is derived from it. The comment on `Entries` has to say so, because the map alone no longer describes every parser.

The case that shows the difference is `bin=   0: -150, 0, 2147483647, -2147483648,,,,,`. At present only HLog sees it, and entry 0 must be `V(-150)`. Under the new loop HLog and SNR still expect `V(-150)` at entry 0, while QLN expects `Null`. Entries 1 to 3 are the same for all three, namely 0, 2147483647 and -2147483648. The title `MinusOneFiftyStaysInHLog` would then tell only part of the story, so it becomes `MinusOneFiftyIsNullOnlyInQLN`.

For the line table I loop inside the test body and do not multiply the parameter list. Combining parsers with lines in the instantiation would give each pair its own test name, but it would also mean reworking the whole list of cases and its name generator. `SCOPED_TRACE` with the parser's title gives enough information when an entry differs, and the message still carries the entry index.

Each pass through the loop needs its own value-initialised `TDrayStatArray`. If the table were shared, an entry that HLog wrote could hide the fact that QLN left it unassigned. That is why the declaration moves inside the loop in the line test and in both overflow tests.

The start index test uses `FAIL()` today, which leaves the function at once. In a loop that would hide the result for the remaining parsers, so `ADD_FAILURE()` fits better. I can also sharpen this test: a line whose start index cannot be converted has no place to write its fields, so the table must still equal a fresh one after the error. The quoted message, `'12345678901' is not a valid integer value`, is expected from all three parsers.

The value test keeps its point that fields are written as they are parsed. For `bin=   0:  1, 2147483648, 3, 4, 5, 6, 7, 8,` entry 0 holds `V(1)` when the error is raised. By the same rule the third field is never reached, so entry 2 must still be unassigned. I add that check because it pins the order from the other side: a parser that skipped the bad field and went on would put 3 there.

Rebuilds depend on the direction as well as the kind, so here a proper parameterised fixture is worthwhile. `StatKindCases` combines the three kinds with `DrayDirections`, which gives six cases with names such as `QLNDownstream`. The fixture also offers the opposite direction, because a mix-up of the two tables is the most likely fault that an upstream-only test would miss.

In the rebuild test I first store a line at index 504, so that the reset has something to clear. The current test starts from a new object and cannot distinguish a table that was reset from one that never held those entries. After the three lines are applied, entries 0 and 2 are `V(-9)`, entry 1 is `Null`, and entries 3 to 7 keep `V(-4)` to `V(-8)` from the first line. Everything from entry 8 on must be null, which now includes the earlier values at 504 to 511. The opposite table is copied beforehand and must compare equal afterwards.

Recovery after a conversion error is tested with SNR in the existing `ConversionErrorLeavesTheKindAsItWas`. I leave its checks alone and add a test that goes through `SetRaw` for each kind and direction. Its bad text starts with a valid line that writes 11 to 18 into entries 0 to 7, and its second line has the start index 99999999999. With different numbers in the first line, a table that was not restored cannot look like the good one by accident: entry 7 would hold 18 where it must hold -8.

I deliberately do not send whole HLog or QLN answers through `SetStatData`. That would depend on how each kind's answer marks its upstream and downstream parts, which I would still have to check, whereas `SetRaw` takes the raw lines directly. I also make no claim about the parse counts after a failed rebuild, because the backup that `TDrayData` declares holds lines, group sizes and tables but no counts.

The parsers themselves do not change, and no existing expectation is loosened. What does change for anyone who filters tests by name is that the HLog line test becomes `EveryParserWritesExactlyTheseEntries`, the -150 case gets its new title, and the rebuild test moves from `StatRebuild` to `StatKindCases` with a kind and direction suffix. Tables are compared with `EXPECT_TRUE` and `==`, since printing 512 entries as bytes would help nobody.

@@ -1,7 +1,10 @@
-// The "bin=" line parsers and the group size reader.
+// The "bin=" line parsers, the tables rebuilt from such lines and the group size reader.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "DrayData.h"
 #include "TestFiles.h"
@@ -13,23 +16,42 @@
 // Shorthands for a null entry and a value entry in the expected maps.
 TStatValue V(std::int32_t AValue) { return TStatValue::Of(AValue); }
 
+// The kinds whose tables come from "bin=" lines. Their parsers read a line alike, except that QLN
+// takes -150 for no value.
+struct TStatParser {
+  const char *Title;
+  TDrayKind Kind;
+  void (*Parse)(std::string_view ALine, TDrayStatArray &ATable);
+  bool MinusOneFiftyIsNull;
+  // An expected entry as this parser reads it.
+  TStatValue Reading(TStatValue AValue) const { return MinusOneFiftyIsNull && AValue == V(-150) ? Null : AValue; }
+};
+const TStatParser StatParsers[] = {
+    {"HLog", TDrayKind::HLog, TDrayData::ParseHLogLine, false},
+    {"QLN", TDrayKind::QLN, TDrayData::ParseQLNLine, true},
+    {"SNR", TDrayKind::SNR, TDrayData::ParseSNRLine, false},
+};
+
 struct TLineCase {
   const char *Title;
   const char *Line;
-  TExpected Entries;  // every other entry stays unassigned
+  TExpected Entries;  // as HLog and SNR read them; every other entry stays unassigned
 };
 
 class StatLineCases : public testing::TestWithParam<TLineCase> {};
 
 // The table starts value-initialised, so every entry the parser leaves alone must still equal a
 // default TStatValue, that is, unassigned.
-TEST_P(StatLineCases, HLogLineWritesExactlyTheseEntries) {
-  TDrayStatArray Table{};
-  TDrayData::ParseHLogLine(GetParam().Line, Table);
-  for (int I = 0; I < DrayStatCount; ++I) {
-    const auto Found = GetParam().Entries.find(I);
-    const TStatValue Expected = Found == GetParam().Entries.end() ? TStatValue() : Found->second;
-    EXPECT_EQ(Table[I], Expected) << "entry " << I;
+TEST_P(StatLineCases, EveryParserWritesExactlyTheseEntries) {
+  for (const TStatParser &Parser : StatParsers) {
+    SCOPED_TRACE(Parser.Title);
+    TDrayStatArray Table{};
+    Parser.Parse(GetParam().Line, Table);
+    for (int I = 0; I < DrayStatCount; ++I) {
+      const auto Found = GetParam().Entries.find(I);
+      const TStatValue Expected = Found == GetParam().Entries.end() ? TStatValue() : Parser.Reading(Found->second);
+      EXPECT_EQ(Table[I], Expected) << "entry " << I;
+    }
   }
 }
 
@@ -48,7 +70,7 @@
         TLineCase{"GapBeforeLastValue", "bin=   0:   ,,,,,,, 7,", {{0, Null}, {1, Null}, {2, Null}, {3, Null}, {4, Null}, {5, Null}, {6, Null}, {7, V(7)}}},
         TLineCase{"NoBlankAfterColonIgnored", "bin=  16:-20, -21, -22, -23, -24, -25, -26, -27,", {}},
         TLineCase{"SevenCommasIgnored", "bin=  16:  -20, -21, -22, -23, -24, -25, -26", {}},
-        TLineCase{"MinusOneFiftyStaysInHLog", "bin=   0: -150, 0, 2147483647, -2147483648,,,,,",
+        TLineCase{"MinusOneFiftyIsNullOnlyInQLN", "bin=   0: -150, 0, 2147483647, -2147483648,,,,,",
                   {{0, V(-150)}, {1, V(0)}, {2, V(2147483647)}, {3, V(-2147483648)}}},
         TLineCase{"FoundInsideLongerText", "xx bin=2:  5, 6, 7, 8, 9, 10, 11, 12, yy",
                   {{2, V(5)}, {3, V(6)}, {4, V(7)}, {5, V(8)}, {6, V(9)}, {7, V(10)}, {8, V(11)}, {9, V(12)}}},
@@ -59,21 +81,29 @@
 // A start index outside 32 bits is not dropped like one past the table; it fails conversion, and
 // the message quotes the digits.
 TEST(StatLineParser, FirstGroupBeyond32BitsIsAConversionError) {
-  TDrayStatArray Table{};
-  try {
-    TDrayData::ParseSNRLine("bin= 12345678901:  1, 2, 3, 4, 5, 6, 7, 8,", Table);
-    FAIL() << "no error";
-  } catch (const EConvertError &AError) {
-    EXPECT_STREQ(AError.what(), "'12345678901' is not a valid integer value");
+  for (const TStatParser &Parser : StatParsers) {
+    SCOPED_TRACE(Parser.Title);
+    TDrayStatArray Table{};
+    try {
+      Parser.Parse("bin= 12345678901:  1, 2, 3, 4, 5, 6, 7, 8,", Table);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError &AError) {
+      EXPECT_STREQ(AError.what(), "'12345678901' is not a valid integer value");
+    }
+    EXPECT_TRUE(Table == TDrayStatArray{});  // no field was written
   }
 }
 
 TEST(StatLineParser, ValueBeyond32BitsIsAConversionError) {
-  TDrayStatArray Table{};
-  // Fields are written as they are parsed and are not undone, so entry 0 is kept when the second
-  // field overflows.
-  EXPECT_THROW(TDrayData::ParseHLogLine("bin=   0:  1, 2147483648, 3, 4, 5, 6, 7, 8,", Table), EConvertError);
-  EXPECT_EQ(Table[0], V(1));  // written before the bad value
+  for (const TStatParser &Parser : StatParsers) {
+    SCOPED_TRACE(Parser.Title);
+    TDrayStatArray Table{};
+    // Fields are written as they are parsed and are not undone, so entry 0 is kept when the second
+    // field overflows.
+    EXPECT_THROW(Parser.Parse("bin=   0:  1, 2147483648, 3, 4, 5, 6, 7, 8,", Table), EConvertError);
+    EXPECT_EQ(Table[0], V(1));  // written before the bad value
+    EXPECT_TRUE(Table[2].IsUnassigned());  // never reached
+  }
 }
 
 // Only the QLN parser turns -150 into null; -149 and -151 stay values, and HLog and SNR keep -150
@@ -91,25 +121,41 @@
   EXPECT_EQ(SNR[1], V(-150));
 }
 
+// One kind in one direction; Other is the direction that must stay as it is.
+class StatKindCases : public testing::TestWithParam<std::tuple<TStatParser, TDirection>> {
+protected:
+  TDrayKind Kind() const { return std::get<0>(GetParam()).Kind; }
+  TDirection Direction() const { return std::get<1>(GetParam()); }
+  TDirection Other() const {
+    return Direction() == TDirection::Upstream ? TDirection::Downstream : TDirection::Upstream;
+  }
+};
+
 // A rebuild first sets every entry of the direction to null and then applies the lines in order.
-// The third line overwrites entries 0 to 2, entry 3 keeps the first line's -4, and the header line
-// writes nothing.
-TEST(StatRebuild, ResetsToNullAndLaterLinesWin) {
+// The third line overwrites entries 0 to 2, entries 3 to 7 keep the first line's values, and the
+// header line writes nothing. The values of the text before are gone.
+TEST_P(StatKindCases, RebuildResetsToNullAndLaterLinesWin) {
   TDrayData Data;
-  Data.SetRaw(TDrayKind::HLog, TDirection::Upstream, {"bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,", "header without values",
+  Data.SetRaw(Kind(), Other(), {"bin=   0:  1, 2, 3, 4, 5, 6, 7, 8,"});
+  const TDrayStatArray OtherBefore = Data.StatTable(Kind(), Other());
+  Data.SetRaw(Kind(), Direction(), {"bin= 504:  1, 2, 3, 4, 5, 6, 7, 8,"});
+  Data.SetRaw(Kind(), Direction(), {"bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,", "header without values",
                      "bin=   0:  -9,   , -9,,,,,,"});
-  const TDrayStatArray &Table = Data.HLogStatsUS();
+  EXPECT_TRUE(Data.StatTable(Kind(), Other()) == OtherBefore);
+  const TDrayStatArray &Table = Data.StatTable(Kind(), Direction());
   EXPECT_EQ(Table[0], V(-9));
   EXPECT_EQ(Table[1], Null);
   EXPECT_EQ(Table[2], V(-9));
-  EXPECT_EQ(Table[3], V(-4));  // not visited by the later line
+  for (int I = 3; I < 8; ++I)
+    EXPECT_EQ(Table[I], V(-I - 1)) << I;  // not visited by the later line
   for (int I = 8; I < DrayStatCount; ++I)
     ASSERT_TRUE(Table[I].IsNull()) << I;
 }
 
 // Text whose table cannot be built is not kept: a snapshot saved afterwards
 // must load again. Each way of setting a kind's text goes back to what the
-// kind held, tables and group sizes included, and the failure passes on.
+// kind held, tables and group sizes included, and the failure passes on. SNR
+// stands for the kinds here; StatKindCases takes each of them through SetRaw.
 TEST(StatRebuild, ConversionErrorLeavesTheKindAsItWas) {
   const TTextLines Good = {"bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,"};
   const TTextLines Bad = {"bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,", "bin= 99999999999:  1, 2, 3, 4, 5, 6, 7, 8,"};
@@ -147,6 +193,32 @@
   Loaded.LoadFromFile(Folder.Path("kept.draydata"));
   EXPECT_EQ(Loaded.SNRDSRaw(), Good);
 }
+
+// The first bad line can overwrite entries 0 to 7 before the second one fails; neither direction
+// may show anything of it afterwards.
+TEST_P(StatKindCases, ConversionErrorLeavesBothDirectionsAsTheyWere) {
+  const TTextLines Good = {"bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,"};
+  const TTextLines OtherGood = {"bin=   8:  1, 2, 3, 4, 5, 6, 7, 8,"};
+  const TTextLines Bad = {"bin=   0:  11, 12, 13, 14, 15, 16, 17, 18,", "bin= 99999999999:  1, 2, 3, 4, 5, 6, 7, 8,"};
+  TDrayData Data;
+  Data.SetRaw(Kind(), Direction(), Good);
+  Data.SetRaw(Kind(), Other(), OtherGood);
+  const TDrayStatArray Before = Data.StatTable(Kind(), Direction());
+  const TDrayStatArray OtherBefore = Data.StatTable(Kind(), Other());
+  ASSERT_EQ(Before[7], V(-8));
+  EXPECT_THROW(Data.SetRaw(Kind(), Direction(), Bad), EConvertError);
+  EXPECT_EQ(Data.Raw(Kind(), Direction()), Good);
+  EXPECT_EQ(Data.Raw(Kind(), Other()), OtherGood);
+  EXPECT_TRUE(Data.StatTable(Kind(), Direction()) == Before);
+  EXPECT_TRUE(Data.StatTable(Kind(), Other()) == OtherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StatKindCases, testing::Combine(testing::ValuesIn(StatParsers), testing::ValuesIn(DrayDirections)),
+    [](const auto &AInfo) {
+      return std::string(std::get<0>(AInfo.param).Title) +
+             (std::get<1>(AInfo.param) == TDirection::Upstream ? "Upstream" : "Downstream");
+    });
 
 // Reads the first "GroupSize" followed by whitespace (line ends included), a colon and two
 // integers; the line may come after other text. A missing blank before the colon or a different
